The tests of model formulas say too little about values. The helper that evaluates a compiled formula always uses x = 0 and parameters that are all 0, so it is no use for a formula with names. "a+B+c+d*e" is checked only by its parameter count and by a reference token for e. The ten-parameter sum would also hide two swapped names.

Please let that helper evaluate at a chosen x and chosen parameters. Use it to pin the values of "a+B+c+d*e" and of short model formulas that cover precedence, grouping, PI and a function call. Existing checks must stay as strict.

modelValue passes an array of eleven zeros and the literal 0 for x to evaluateCompiledFormula. That suits a formula made of numbers, but in parameter mode it hides almost everything. With a, b and x all 0, "a+b*x" and "(a+b)*x" both give 0, so a wrong grouping would go unnoticed. For this reason the ten-parameter check in ParameterMode builds its own array and its own result and errorId variables, and "a+B+c+d*e" is never evaluated there at all.

The gap matters because a fit uses the value, not the tokens. For "a+B+c+d*e" the present checks establish that paramCount is 5 and that a reference with operand 5 occurs somewhere. They do not establish that this reference is multiplied by d, or that B is read from entry 2. The ten-parameter sum does look at a value, but a to i enter it as plain summands. If two of those names were swapped, the result would still be 65.

I give modelValue two more arguments, the parameter array and x, with defaults of zeros and 0. A call with only the code then means what it means today. The alternative is to write out the evaluator call in each new check, as the ten-parameter case does now, but that repeats three variables and an assertion each time. An array whose entry k holds k moves next to the helper, because several checks want the same values and it makes the expected numbers easy to work out by hand. Both arrays keep eleven entries, since the parameters are numbered from 1 and entry 0 is unused.

With these values, "a+B+c+d*e" at x = 0 gives 1 + 2 + 3 + 4 * 5 = 26. If e were read as Euler's number, as it is in column mode, the result would be about 16.87, so the value supports the token search above it. The search stays, because it names the cause directly when something breaks.

For the short model formulas I choose x = 20, which equals none of the parameter values 1 to 10. At x = 2, reading b in place of x would not show in "a+b*x". At 20 that formula gives 41 and "(a+b)*x" gives 60. "a/b/x" gives 0.025, whereas grouping from the right would give 10, and swapping a and b would give 0.1. "-x^2" has to be -400, which fixes that the power binds tighter than the sign for a name too. "a+LOG(x-19)" takes the logarithm of 1, so its value is 1 whatever the base of LOG is.

Each of these rows also carries its parameter count, so that one table pins both what the compiler reports and what the evaluator then computes. "2*x" and "-x^2" expect 0 there, because x is not a parameter. I use the parameters in order from a in every row, since a formula that skips one is refused with parameterGap. The compilation is asserted before the value is read, because code that did not compile has no value worth comparing.

The ten-parameter check can go through the helper as well, with x = 2 and the same expected sum. One detail changes: its evaluation was guarded by ASSERT_TRUE, while the helper uses EXPECT_TRUE. A failed evaluation still fails the test, and it does not pass the comparison quietly unless the evaluator has also written 65 into the result. The test merely continues to its remaining checks, which do not depend on that value, so nothing becomes weaker.

errno needs no extra care. The evaluator's contract asks the caller to clear it before a series of evaluations, and the present helper does not do so. The comment on the errno test that follows says that a value left by an earlier call is not the formula's failure, so the new checks can rely on the same behaviour. The comparisons use EXPECT_DOUBLE_EQ, which leaves room for rounding in the PI row and in the division.

@@ -33,13 +33,16 @@
     c.ok = compileFormula(text.c_str(), &c.code(), &c.error, paramMode);
 }
 
-// The model value of a compiled formula without parameters.
-double modelValue(const FormulaCode& code) {
-    // Parameters are numbered from 1, so ten of them need eleven entries and entry 0 stays unused.
-    const double parameters[11] = {};
+// Parameters are numbered from 1, so ten of them need eleven entries and entry 0 stays unused.
+const double kNoParameters[11] = {};
+// Parameter k has the value k, so that a value shows which parameters a formula reads.
+const double kNumberedParameters[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The model value of a compiled formula at x. The defaults suit a formula of numbers alone.
+double modelValue(const FormulaCode& code, const double* parameters = kNoParameters, double x = 0) {
     double result = 0;
     int32_t errorId = 0;
-    EXPECT_TRUE(evaluateCompiledFormula(&code, parameters, 0, &result, &errorId));
+    EXPECT_TRUE(evaluateCompiledFormula(&code, parameters, x, &result, &errorId));
     return result;
 }
 
@@ -201,6 +204,8 @@
     for (int i = 0; i < five.code().count; ++i)
         if (five.code().tokens[i].opcode == FormulaOpcode::reference && five.code().tokens[i].operand == 5) sawE = true;
     EXPECT_TRUE(sawE);
+    // With Euler's number for e the value would be about 16.87.
+    EXPECT_DOUBLE_EQ(modelValue(five.code(), kNumberedParameters), 1 + 2 + 3 + 4 * 5);
 
     Compiled all;
     compile(all, "a+b+c+d+e+f+g+h+i+J*X", 1);
@@ -208,11 +213,7 @@
     EXPECT_EQ(all.code().paramCount, 10);
     // Each parameter has its own number as value, so the sum shows whether the names reach the
     // right entries: 45 for a to i, plus 10 * 2 for J*X, is 65.
-    const double parameters[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    double y = 0;
-    int32_t errorId = 0;
-    ASSERT_TRUE(evaluateCompiledFormula(&all.code(), parameters, 2, &y, &errorId));
-    EXPECT_DOUBLE_EQ(y, 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 * 2);
+    EXPECT_DOUBLE_EQ(modelValue(all.code(), kNumberedParameters, 2), 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 * 2);
 
     Compiled noParameters;
     compile(noParameters, "2*x", 1);
@@ -224,6 +225,34 @@
     compile(column, "S1", 0);
     ASSERT_TRUE(column.ok);
     EXPECT_EQ(column.code().paramCount, 0);
+}
+
+// Precedence and grouping hold for names as they do for numbers. The values are those at x = 20
+// with a = 1, b = 2 and c = 3; x differs from every parameter, so that a mix-up shows.
+TEST(FormulaCompiler, ValuesOfModelFormulas) {
+    struct Case {
+        const char* text;
+        int16_t paramCount;
+        double value;
+    } cases[] = {
+        {"2*x", 0, 40},
+        {"-x^2", 0, -400},
+        {"a+b*x", 2, 41},
+        {"(a+b)*x", 2, 60},
+        {"a+b*x^2", 2, 801},
+        {"a-b-c", 3, -4},
+        {"a/b/x", 2, 0.025},
+        {"a+PI*x", 1, 1 + kFormulaPi * 20},
+        {"a+LOG(x-19)", 1, 1}, // the logarithm of 1 is 0 in every base
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Compiled model;
+        compile(model, c.text, 1);
+        ASSERT_TRUE(model.ok);
+        EXPECT_EQ(model.code().paramCount, c.paramCount);
+        EXPECT_DOUBLE_EQ(modelValue(model.code(), kNumberedParameters, 20), c.value);
+    }
 }
 
 // errno left by an earlier call (a failed lookup gives ENOENT, 2) is not the
